Entries of an extended M3U playlist can get a location that leads to the wrong place. A blank path line gives the playlist's own folder as the track's location. A share written with forward slashes, such as //host/music/a.mp3, gets the playlist's drive letter put in front of it. A path that begins with a single separator stays without its share when the playlist itself lies on one. A blank path line should give an empty location, and the other two paths should lead to the file that the playlist means. Results for playlists on a drive should otherwise stay as they are.

The function `located()` decides where a path line of an extended M3U playlist leads. A path without a leading separator is kept if it has a drive or contains "://", and is otherwise appended to `folder`. A path with a leading separator is kept if it is a share or if `folder` has no drive, and otherwise gets the first two characters of `folder` in front. The branches are reasonable, but three kinds of input take the wrong one.

The first is a blank path line. `extendedEntry()` only asks whether the optional `path` holds a value, and a blank line does hold one: an empty view. Empty text is not rooted, has no drive and is no address, so `located()` returns `folder + path`. With the folder "D:\lists\" the entry's location becomes "D:\lists\", a directory offered as a track. `PlaylistEntry` promises that either text is empty where it is missing, and a blank line is a missing path.

The second is an inconsistency about separators. `isRooted` accepts both the slash and the backslash, but `isShare` only compares the start with two backslashes. So "//host/music/a.mp3" counts as rooted but not as a share. With the folder "D:\lists\" it currently becomes "D://host/music/a.mp3", which points to the local drive instead of the host. With the new check it comes back unchanged, just as "\\host\music\a.mp3" already does.

The third concerns the folder and not the path. A rooted path without a drive belongs to the root of wherever the playlist lies, and the code applies that rule only when the folder begins with a drive letter. For the folder "\\host\music\lists\" and the path "\a.mp3", `hasDrive(folder)` is false and the result is the bare "\a.mp3". Whoever opens that path probably looks on the current drive of the process, which has nothing to do with the playlist. The right answer is "\\host\music\a.mp3".

The second and third problems both come from asking only about drives and backslashes where the question is about roots, so I want one function that names the root of a folder. `rootOf()` returns the drive if there is one, the host and share if the folder is on a share, and an empty string otherwise. `located()` then needs a single decision: a path that names a share stays as it is, and any other rooted path goes behind `rootOf(folder)`. An empty root leaves the path unchanged, which keeps today's result for a folder such as "/home/lists/".

I could instead add another condition to the existing return expression, but finding the end of the share takes two searches, and that does not fit in a conditional expression. Converting all separators to one kind first would make the comparison simpler, but it would also rewrite locations that are currently passed on exactly as the playlist spells them. I prefer to recognise both separators and leave the spelling alone. A path with slashes behind a root with backslashes therefore stays mixed, as it already does behind a drive.

The share's end needs care with its bounds. In "\\host\music\lists\" the host ends at index 6, the share's name begins at index 7 and ends at index 12, so the first twelve characters are the root. A folder such as "\\host" has no separator behind the host, so the start of the second name has to be limited to the size of the text before the next search begins there. If either name is empty, the folder does not identify a share, and `rootOf()` returns nothing instead of half a root.

For the blank line, the check belongs in `extendedEntry()`, next to the existing test for a path line that is absent altogether. Both cases then leave `entry.location` at its default, and the name from the information line is still kept. I only treat a line of length zero as blank; a line of spaces is still text, and trimming would alter paths that are otherwise taken literally. The list import goes through `parsePlaylistEntry()`, so it will now receive an empty location where it used to receive the folder. It probably copes with that already, since a missing path line gives the same value, but this still has to be checked.

The raw string literal in the old share test is the reason for the `Qt::StringLiterals` directive. The character comparison needs no such literal, so the directive goes with it. `std::find_if` and `std::min` come from `<algorithm>`, which is among the includes.

Tests should pin down each of the three inputs above, with a share folder in both spellings. They should also hold the neighbours in place: "\music\a.mp3" in "D:\lists\" remains "D:\music\a.mp3", a relative "a.mp3" still gets the folder in front, and a backslash share is still untouched. The folders "\\host" and "\\host\" deserve a case each, because they exercise the bounds and must leave a rooted path as it is.

@@ -10,8 +10,6 @@
 #include "model/text_codec.h"
 
 namespace tessaly {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -71,17 +69,47 @@
     return path.indexOf(u':') == 1 && path[0].isLetter();
 }
 
+bool isSeparator(QChar character) {
+    return character == u'/' || character == u'\\';
+}
+
+bool isShare(QStringView path) {
+    // A share begins with two separators of either kind, as in "\\host\x" or "//host/x".
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The root that `folder` lies under, without a separator behind it: "D:" for "D:\lists\" and
+// "\\host\music" for "\\host\music\lists\". Empty when the folder names neither drive nor share.
+QString rootOf(const QString& folder) {
+    if (hasDrive(folder))
+        return folder.left(2);
+    if (!isShare(folder))
+        return {};
+    const auto nameEnd = [&folder](qsizetype begin) {
+        return std::find_if(folder.cbegin() + begin, folder.cend(), isSeparator) - folder.cbegin();
+    };
+    // Behind the two separators stand the name of the host and, behind one more, that of the share.
+    const qsizetype hostEnd = nameEnd(2);
+    // min() keeps a folder that ends with the host from being searched past its end.
+    const qsizetype shareBegin = std::min(folder.size(), hostEnd + 1);
+    const qsizetype shareEnd = nameEnd(shareBegin);
+    // Without both names there is no share to stand before a path.
+    const bool isComplete = hostEnd > 2 && shareEnd > shareBegin;
+    return isComplete ? folder.left(shareEnd) : QString();
+}
+
 // Where a path of a playlist in `folder` leads. Absolute is, wherever the playlist came from, what
 // begins with a drive or a separator or is an address.
 QString located(const QString& path, const QString& folder) {
     const bool isRooted = path.startsWith(u'/') || path.startsWith(u'\\');
     if (!isRooted)
         return hasDrive(path) || path.contains(u"://") ? path : folder + path;
-    // A root without a drive is that of the playlist's own drive, unless it names a share.
-    const bool isShare = path.startsWith(uR"(\\)"_s);
-    // With folder "D:\lists\", "\music\a.mp3" becomes "D:\music\a.mp3"; a share like "\\host\x" or
-    // a folder without a drive leaves the path unchanged.
-    return isShare || !hasDrive(folder) ? path : folder.left(2) + path;
+    // A root without a drive is that of the playlist's own drive or share, unless the path names a
+    // share itself.
+    // With folder "D:\lists\", "\music\a.mp3" becomes "D:\music\a.mp3"; with folder
+    // "\\host\music\lists\", "\a.mp3" becomes "\\host\music\a.mp3". A path like "\\host\x" or
+    // "//host/x", or a folder with neither drive nor share, leaves the path unchanged.
+    return isShare(path) ? path : rootOf(folder) + path;
 }
 
 PlaylistEntry extendedEntry(QStringView information, std::optional<QStringView> path,
@@ -92,7 +120,8 @@
     // gives an empty name.
     if (comma >= 0)
         entry.name = nameFrom(information.sliced(comma + 1));
-    if (path)
+    // A blank path line names no file; located() would make the playlist's folder of it.
+    if (path && !path->isEmpty())
         entry.location = located(path->toString(), folder);
     return entry;
 }
